The folder name prompt says nothing about forbidden characters until the dialog has been accepted. Only then does a warning list them, and by that time the prompt is gone and the typed name is lost. Please have the dialog list the characters that are not allowed while the field holds one of them, including when the preset name already contains one, and take the list away once the field is clean. The dialog should not change its height when this happens. Accepting such a name must still give the same warning and the same empty answer as today.

The check for forbidden characters sits at the very end of `_name_abfragen`. After `modal_ausfuehren` returns `QDialog::Accepted`, the text goes through `bereinigen`, an empty result returns an empty answer, and a loop compares each character with `VERBOTEN`. On a hit, `meldung` shows the warning and the function returns an empty answer. By then the dialog has finished, so whatever the user typed is lost and the whole action has to be started again.

The rule itself is sound, but it is announced too late. Everything needed to judge the name is already known while the user types: `VERBOTEN` is a constant, and `bereinigen` works on any string. So I want a line directly below the field that carries the same list as the warning and is visible exactly while the current text would be refused for a forbidden character.

The code suggests two other routes. One is to keep the dialog open after a refusal, but the opening comment states that a refused name ends the prompt, and the header promises a warning for it. The other is to disable Ok while the name is bad. That would make the warning unreachable through the button, and it could break a test or caller that types a bad name and then presses Ok. A hint that only informs leaves the result alone, so I choose that.

The hint and the final check must not drift apart, so both should ask one function. I move the loop into a small predicate, `erlaubt`, which takes a cleaned name. The hint calls it with `bereinigen(roh)` and the final check calls it with `name`, which is already cleaned. The sentence that lists the characters also gets a single home, `verbots_text`, because it would otherwise stand in two places. I keep its wording exactly, since the German text is the lookup key for the translations and a new sentence would need entries in tables outside this file.

Take `Meer:Berge` as an example. Today the dialog shows nothing unusual while this is typed; after accepting, the loop finds the colon, the warning appears and the answer has no name. With the hint, the list appears as soon as the colon is in the field and stays until the colon is deleted. If the user corrects the text to `Meer Berge`, the hint goes away and the answer carries that name. If the user accepts with the colon anyway, the warning and the empty answer come as before.

Blanks and outer dots need no hint. For ` .Meer. ` the cleaned name is `Meer`, which holds nothing from `VERBOTEN`, so the line stays hidden. A text of only dots, such as `...`, is cleaned to an empty string. `erlaubt` returns true for that, because its loop has nothing to look at, so the hint stays hidden there too, and the existing `isEmpty` test still gives the empty answer. That is right, because the list of characters would not explain an empty name.

The preset matters as well. The rename action passes the folder's current name as `vorgabe`, and on Linux a backslash or a colon can be part of an existing folder name. `textChanged` does not fire for text that was given to the constructor before the connection exists, so I run the same check once by hand after connecting. A folder called `Alt:Neu` then shows the list from the start, and the user sees that the old name cannot simply be confirmed.

Two Qt details decide the order of the calls. A `QLabel` without a parent becomes a window of its own when it is made visible, so the label has to be in the layout, and thus a child of the dialog, before its visibility is set. A hidden widget normally gives up its space, which would make the field and buttons jump while typing, so I set `setRetainSizeWhenHidden` on its size policy. The cost is one blank line below the field in every prompt, which I accept. The label also gets `Qt::PlainText`, because its text contains `<` and `>`.

Tests can pin this down through the redirected modal run. They should check that the hint is hidden for `Meer`, shown for `Meer:Berge`, and hidden again after the colon is removed, and that it is shown at once for a preset with a forbidden character. Since a redirected dialog is probably never shown on screen, they should ask `isHidden()` rather than `isVisible()`. One more case should accept a forbidden name and expect the warning and an empty answer. The label is added after the question, so a lookup of the first label in the dialog should still find the question.

@@ -3,6 +3,10 @@
  * characters. Cancelling, an empty result and a refused name all give the same empty answer, so
  * callers need to test only whether a name is there. A refused name ends the prompt; it does not
  * ask again.
+ *
+ * Such a name is announced earlier, though: while the field holds a forbidden character, a line
+ * below it lists the characters that are not allowed. That line only informs. The dialog can still
+ * be accepted, and the refusal then follows as described.
  */
 #include "app/target/name_abfrage.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/shell/klartext.h"
@@ -27,6 +32,11 @@
 
 const QString VERBOTEN = QStringLiteral("\\/:*?\"<>|");
 
+// Lists the characters of VERBOTEN, for the hint while typing and for the warning afterwards.
+QString verbots_text() {
+    return t(QStringLiteral("Nicht erlaubt: \\ / : * ? \" < > |"));
+}
+
 // White space first, then dots, each once: blanks the dots uncover stay.
 QString bereinigen(const QString& roh) {
     // " .a b. " becomes "a b", while "a ." becomes "a " with its blank. A name made only of dots
@@ -36,6 +46,31 @@
     while (von < bis && name[von] == u'.') ++von;
     while (bis > von && name[bis - 1] == u'.') --bis;
     return name.mid(von, bis - von);
+}
+
+// Whether a cleaned name is free of forbidden characters. An empty name is, too: it is turned away
+// elsewhere and without a warning.
+bool erlaubt(const QString& name) {
+    for (QChar c : name)
+        if (VERBOTEN.contains(c)) return false;
+    return true;
+}
+
+// Adds the line that lists the forbidden characters while `feld` holds one of them.
+void hinweis_anfuegen(QVBoxLayout* lay, QLineEdit* feld) {
+    auto* hinweis = new QLabel(verbots_text());
+    // The text holds "<" and ">", which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // Keeps its place while hidden, so that the dialog does not jump during typing.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    // Before the first setVisible: a label without a parent would open as a window of its own.
+    lay->addWidget(hinweis);
+    const auto pruefen = [hinweis](const QString& roh) { hinweis->setVisible(!erlaubt(bereinigen(roh))); };
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, pruefen);
+    // The preset text sends no signal any more, but may hold such a character as well.
+    pruefen(feld->text());
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     auto* feld = new QLineEdit(vorgabe);
     feld->selectAll();
     lay->addWidget(feld);
+    hinweis_anfuegen(lay, feld);
     // Stays null when no parent folder is offered, which the last line tests before reading the
     // tick.
     QCheckBox* box = nullptr;
@@ -73,12 +109,11 @@
     if (modal_ausfuehren(dialog) != QDialog::Accepted) return {};
     const QString name = bereinigen(feld->text());
     if (name.isEmpty()) return {};
-    // Checks the cleaned name, the same text that is returned.
-    for (QChar c : name)
-        if (VERBOTEN.contains(c)) {
-            meldung(fenster, QMessageBox::Warning, titel, t(QStringLiteral("Nicht erlaubt: \\ / : * ? \" < > |")));
-            return {};
-        }
+    // Checks the cleaned name, the same text that is returned and that the hint went by.
+    if (!erlaubt(name)) {
+        meldung(fenster, QMessageBox::Warning, titel, verbots_text());
+        return {};
+    }
     return {name, box && box->isChecked()};
 }
 
